The test that holds writers' values against the component catalog covers only kind and enumeration. A number outside a property's bounds, or empty text for a required property, passes unnoticed. The test also stops at the first type or property it cannot find, which hides problems in later rows. In addition, nothing shows that these rules ever refuse a value.

Please hold the writers' values to bounds and "required" as well, and report every failing row in one run. Prove the rules on small schemas with both accepted and refused values, so that a toothless check cannot pass silently.

The loop in AcceptsWhatTheWritersEmit does two jobs at once. It finds the schema for a row's type and property, and it decides whether that schema takes the row's value. The decision is written inline: one std::find over the declared kinds, and a second one over the enumeration when the value is text. Nothing else in the schema is consulted, so a value that breaks a minimum, a maximum or "required" goes through as long as its kind is right.

That gap matters because the comment above the test says what a miss costs: the writer's surfaces get refused. The comment over the next test also says that "required" rejects empty text. A writer that begins to emit empty text for a required property is therefore exactly the fault this test should catch, yet the present lines have no opinion on it unless an enumeration happens to exclude that value.

The second weakness is in the lookups. Both are ASSERT_TRUE calls inside the loop, so the first unknown type or property ends the whole test. If a catalog rename breaks three rows, a maintainer sees one of them, fixes it, runs again and sees the next. The rows are independent of each other, so nothing is gained by stopping early.

The third weakness is that the inline checks are only ever used with values that should pass. If someone inverted a comparison so that the check accepted everything, the rows would stay green. A test whose only evidence is acceptance needs a counterpart that demonstrates refusal, and inline code gives me nothing I can call with a schema of my own.

So I move the decision into a helper in the anonymous namespace, refusingKey, which takes a schema and a value. It returns the schema key that refuses the value: "type", "enum", "minimum", "maximum" or "required". It returns "none" when the schema takes the value. A plain bool would be shorter, but then a case meant to trip the maximum could pass because the kind was wrong. Naming the key lets each case state the reason it expects, and it makes the failure message of a row useful.

I could add the missing checks to the loop as further EXPECT lines instead. That would close the gap for the writers' values, but it would leave the rules untestable on their own and make a long loop body longer. Calling the application's validator would be the other route, but this file works on the catalog's JSON alone, and tying it to another interface is a larger step than the need justifies.

The kind rule keeps its present meaning. A single type is still wrapped in a one-element array, so unions and single kinds share one find. I read the key with value("type", json()) rather than with operator[], because operator[] on a const object has no defined result for an absent key. With the default, a schema without a type becomes an array holding null, and no word from kindOf equals null, so the answer is "type".

The enumeration rule also stays as it is and applies to text values only. The bounds apply to numbers only and are inclusive, which is the usual reading of minimum and maximum in JSON Schema. The application's validator probably reads them the same way, and that is worth confirming when a writer first emits a number at a bound. The library's comparison handles integers and floating-point values together, so 5.5 against a maximum of 5 needs no conversion.

Take a schema with type "number", minimum 1 and maximum 5, and a row holding 0. Under the present lines the kind is "number", the find succeeds, the enumeration branch is skipped, and the row passes. Under the new lines 0 is less than 1, refusingKey returns "minimum", and the row fails with that word in the message. The values 1 and 5 return "none", which pins both ends as allowed.

Take next a schema with type "string" and required true, and an empty text. Today the kind matches and there is no enumeration, so the row passes; afterwards the answer is "required". If the same schema also has an enumeration that leaves out empty text, the answer is "enum", because the keys are tried in a fixed order and the first refusal wins. I pin that order with a case, since otherwise the reported key would look arbitrary.

Absence is the one part of "required" that refusingKey does not judge. It receives a value, and a property that is absent from a node has none. A row always carries a value, so the limitation costs this test nothing, and I state it in a comment beside the rule so that nobody reads more into the helper than it does.

For the lookups I use find and contains with ADD_FAILURE and continue. A missing type or property still fails the test, but the remaining rows are checked as well. The Chart check after the loop uses at, which throws if that type is gone. GoogleTest reports such an exception as a failure by default, so dropping the early stop does not hide that case.

Two checks can also run against the real catalog without guessing at its content. kindOf gives "unknown" for null, and the checks in EverySchemaIsUsableByTheValidator already demand known kinds, so each schema must refuse null under "type". Likewise, the set of required properties is pinned to Field.control, so empty text there has to be refused. I accept any answer except "none" for it, because an enumeration may refuse the value before "required" is reached.

The hand-written cases should cover a plain kind, a union, an enumeration with a near miss in letter case, both bounds from each side, and "required" both true and false. An "integer" type belongs there too, since the existing comment says that it never matches a JSON kind: the value 3 must be refused under "type". I keep those schemas as JSON text so that they read like catalog entries. The file also needs the algorithm header for std::find and the map header for std::map, as it includes neither directly today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
     if (v.is_array()) return "array";
     if (v.is_object()) return "object";
     return "unknown";
+}
+
+// The schema key that refuses a value, or "none" when the schema takes it. The keys are tried in
+// the order below, so a value that breaks two of them is reported under the first.
+std::string refusingKey(const json& schema, const json& value)
+{
+    // A single type is wrapped in a one-element array, so union and single forms go through the
+    // same find; an absent type becomes null and takes no value.
+    const json type = schema.value("type", json());
+    const json kinds = type.is_array() ? type : json::array({type});
+    if (std::find(kinds.begin(), kinds.end(), kindOf(value)) == kinds.end()) return "type";
+    // An enumeration lists text, so it is checked only for text values.
+    if (schema.contains("enum") && value.is_string()) {
+        const json& values = schema["enum"];
+        if (std::find(values.begin(), values.end(), value) == values.end()) return "enum";
+    }
+    // Both bounds are inclusive.
+    if (value.is_number()) {
+        if (schema.contains("minimum") && value < schema["minimum"]) return "minimum";
+        if (schema.contains("maximum") && value > schema["maximum"]) return "maximum";
+    }
+    // Only empty text is judged here: an absent property has no value to pass in.
+    if (schema.value("required", false) && value.is_string() && value.get<std::string>().empty()) return "required";
+    return "none";
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
                 // "integer" never matches a JSON kind: every value would be rejected.
                 EXPECT_TRUE(type.is_string() && kKinds.count(type.get<std::string>())) << where << " type " << type;
             }
+            // null is of no known kind, so a schema that takes it declares something else.
+            EXPECT_EQ(refusingKey(schema, json()), "type") << where << " takes null";
             if (schema.contains("enum")) {
                 const json& values = schema["enum"];
                 ASSERT_TRUE(values.is_array() && !values.empty()) << where << " empty enum";
@@ -150,7 +178,8 @@
 }
 
 // Values the application's own writers put into nodes; each must pass the
-// catalog's kind and enumeration rules, or the writer's surfaces get refused.
+// catalog's kind, enumeration, bound and "required" rules, or the writer's
+// surfaces get refused.
 TEST(CatalogResource, AcceptsWhatTheWritersEmit)
 {
     struct Row {
@@ -204,22 +233,18 @@
     const auto byName = componentsByName(loadCatalog());
     for (const Row& row : rows) {
         const std::string where = std::string(row.type) + "." + row.property;
-        // An unknown type or property stops the whole test at the first missing row, not just that
-        // row.
-        ASSERT_TRUE(byName.count(row.type)) << where;
-        const json& props = byName.at(row.type)["properties"];
-        ASSERT_TRUE(props.contains(row.property)) << where << " not in the catalog";
-        const json& schema = props[row.property];
-        // A single type is wrapped in a one-element array, so union and single forms go through
-        // the same find; e.g. a "string" type becomes ["string"] and "Go" matches.
-        json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
-        EXPECT_NE(std::find(types.begin(), types.end(), kindOf(row.value)), types.end()) << where << " kind";
-        // Enumerations are checked only for text values; Field.control "input", "search" and
-        // "color" must each appear in its enum when one exists.
-        if (schema.contains("enum") && row.value.is_string()) {
-            const json& values = schema["enum"];
-            EXPECT_NE(std::find(values.begin(), values.end(), row.value), values.end()) << where << " = " << row.value;
-        }
+        // An unknown type or property fails its own row; the rows after it are still checked.
+        const auto entry = byName.find(row.type);
+        if (entry == byName.end()) {
+            ADD_FAILURE() << where << ": the type is not in the catalog";
+            continue;
+        }
+        const json& props = entry->second["properties"];
+        if (!props.contains(row.property)) {
+            ADD_FAILURE() << where << " not in the catalog";
+            continue;
+        }
+        EXPECT_EQ(refusingKey(props[row.property], row.value), "none") << where << " = " << row.value;
     }
     // The builder passes any chart mark through, so the catalog must not restrict it.
     EXPECT_FALSE(byName.at("Chart")["properties"]["mark"].contains("enum"));
@@ -237,4 +262,36 @@
                 required.insert(name + "." + prop);
     // Field's control comes with every new node, builder field and salvaged Form or Color.
     EXPECT_EQ(required, (std::set<std::string>{"Field.control"}));
-}
+    // Its enumeration may refuse empty text before "required" does; either will do.
+    const json field = componentsByName(loadCatalog()).at("Field");
+    EXPECT_NE(refusingKey(field.at("properties").at("control"), std::string()), "none");
+}
+
+// The rules on hand-written schemas: a check that never refuses would let every writer's value pass.
+TEST(CatalogResource, RulesRefuseWhatASchemaExcludes)
+{
+    struct Case {
+        const char* schema;
+        json value;
+        const char* refusedBy;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "string"})", "Go", "none"},
+        {R"({"type": "string"})", 42, "type"},
+        {R"({"type": ["string", "number"]})", 42, "none"},
+        {R"({"type": ["string", "number"]})", true, "type"},
+        {R"({"type": "integer"})", 3, "type"},
+        {R"({"type": "string", "enum": ["input", "search"]})", "search", "none"},
+        {R"({"type": "string", "enum": ["input", "search"]})", "Search", "enum"},
+        {R"({"type": "number", "minimum": 1, "maximum": 5})", 0, "minimum"},
+        {R"({"type": "number", "minimum": 1, "maximum": 5})", 1, "none"},
+        {R"({"type": "number", "minimum": 1, "maximum": 5})", 5, "none"},
+        {R"({"type": "number", "minimum": 1, "maximum": 5})", 5.5, "maximum"},
+        {R"({"type": "string", "required": true})", "input", "none"},
+        {R"({"type": "string", "required": true})", std::string(), "required"},
+        {R"({"type": "string", "required": false})", std::string(), "none"},
+        {R"({"type": "string", "enum": ["input"], "required": true})", std::string(), "enum"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusingKey(json::parse(c.schema), c.value), c.refusedBy) << c.schema << " = " << c.value;
+}
